A transfer form prints the wrong account number when an account is a foreign IBAN. Only the digits reach the account cells, so the country code and any letters of the bank code disappear, and what is left looks like a complete number of some other account. A valid IBAN that fits the form's 26 cells should be printed whole, in capitals and without its spaces or hyphens, for both the remitter and the recipient. Polish account numbers, with or without "PL", must keep printing as their 26 digits, and so must any text that is not a valid IBAN keep its present output.

GenerateForm fills both account fields in the same way. It passes RemittersAccount() and RecipientsAccount() through FilterDigits, cuts the result to kAccountCells, which is 26, and leaves the characters to be placed one per cell. That suits a domestic account, where everything except the digits is a separator or the "PL" prefix. It does not suit an IBAN from another country, because its letters are part of the number.

Take a recipient's account of "GB29 NWBK 6016 1331 9268 19". The present lines reduce it to "2960161331926819", which is 16 digits with both the country and the bank code gone. For "DE89 3704 0044 0532 0130 00" the cells get the 20 digits "89370400440532013000" without "DE". Nothing on the paper shows that anything was dropped, so a person who copies or scans the form takes a wrong number for a right one. With the change, the cells hold "GB29NWBK60161331926819" and "DE89370400440532013000", 22 characters each, and both fit.

I do not want to change FilterDigits itself. It is a public static member, and its documented contract is to return the digits in order and drop everything else. The decision belongs to the step that prepares an account for the cells, so I put it in a helper in the anonymous namespace and let both fields use it. When the account is not a suitable IBAN, the helper still calls FilterDigits and cuts to 26 characters, exactly as GenerateForm does today.

The harder question is when letters may be kept. Simply keeping every letter would print the "PL" of a domestic number and push its last two digits out of the cells. It would also let a bank's name typed before the number into the boxes. Looking only for two letters followed by digits is better, but a short label in front of a number has the same look. An IBAN carries its own proof, so I use it: with the first four characters moved to the end and letters counted as 10 to 35, the remainder by 97 must be 1. I keep the remainder in an int while reading the characters, so the long number never has to be held.

The length bounds do the rest. The shortest IBAN in use has 15 characters, so anything below that is not treated as one. The upper bound is the 26 cells. A Polish IBAN has 28 characters and therefore always falls through to the digits, which gives its 26 digits without a special test for "PL". A foreign IBAN of 27 characters or more also keeps its present output, because the layout has no cell for the rest of it, and what to print there is a separate decision about the form.

Before the check I drop blanks, tabs, line breaks and hyphens, and I raise the letters to upper case, so "gb29-nwbk-6016-1331-9268-19" prints like the grouped form. Any other character makes the check fail, and the text is then handled as before. A foreign IBAN with a mistyped digit also fails and prints its digits only, which is no worse than now. Since an accepted number consists of A to Z and 0 to 9, it needs no escaping for the markup, and TFormValues remains a set of safe values.

The members RemittersDigits and RecipientsDigits can now hold letters. I leave their names alone to keep the change small, but I correct the comment beside them so that it covers both fields and says what they hold. The choice between the remitter's account and the amount in words is untouched, so a cash deposit still shows the words in the shared field.

A test should fill both accounts of a bank transfer and read the cells back from the output: the British number above, once in groups and once in lower case, and the German one. It should also pin down what must not move: "PL61 1090 1014 0000 0712 1981 2874" and the same number without "PL" both give "61109010140000071219812874", and the British number with its last digit altered gives digits only.

@@ -23,6 +23,8 @@
 
 // The cells of an account number on the form.
 constexpr std::size_t kAccountCells = 26;
+// The characters of the shortest IBAN in use.
+constexpr std::size_t kShortestIban = 15;
 // The form's block (mm).
 constexpr int32_t kFormWidth = 150;
 constexpr int32_t kFormHeight = 106;
@@ -48,6 +50,7 @@
   std::string Agreement;
   std::string Amount;
   std::string AmountInWords;
+  // The characters of the account cells: digits, or a whole foreign IBAN with its letters.
   std::string RemittersDigits; // the cells of the shared field (#AR1# ..)
   std::string RecipientsDigits;
   std::string Currency;
@@ -66,6 +69,36 @@
 
 std::string CharAt(const std::string& text, std::size_t oneBased) {
   return oneBased <= text.size() ? std::string(1, text[oneBased - 1]) : std::string();
+}
+
+// Whether the text (upper-case, without separators) is a valid IBAN that the account cells hold:
+// two letters, two check digits, then letters and digits; with the first four characters moved to
+// the end and the letters read as 10..35 the remainder by 97 is 1.
+bool IsIbanForCells(std::string_view text) {
+  if (text.size() < kShortestIban || text.size() > kAccountCells) return false;
+  const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (!isLetter(text[0]) || !isLetter(text[1]) || !IsAsciiDigit(text[2]) || !IsAsciiDigit(text[3])) return false;
+  int remainder = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[(i + 4) % text.size()];
+    if (IsAsciiDigit(c))
+      remainder = (remainder * 10 + (c - '0')) % 97;
+    else if (isLetter(c))
+      remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
+    else
+      return false;
+  }
+  return remainder == 1;
+}
+
+// What the account cells show: a foreign IBAN whole, any other account its digits. A Polish IBAN
+// (28 characters) is longer than the cells and so gives the 26 digits after its "PL".
+std::string AccountForCells(std::string_view account) {
+  std::string iban;
+  for (const char c : account)
+    if (!IsAsciiBlank(c) && c != '-') iban += UpperAsciiChar(c);
+  if (IsIbanForCells(iban)) return iban;
+  return TRemittanceFormScript::FilterDigits(account).substr(0, kAccountCells);
 }
 
 bool LookUpFormValue(std::string_view name, const void* context, std::string& value) {
@@ -210,10 +243,10 @@
   values.Agreement = StrForRender(form.Data()->Agreement.Value());
   values.Amount = StrForRender(FormatAmount(form.Amount(), 0, /*useSign=*/false, 2));
   if (transfer)
-    values.RemittersDigits = FilterDigits(form.RemittersAccount()).substr(0, kAccountCells);
+    values.RemittersDigits = AccountForCells(form.RemittersAccount());
   else
     values.AmountInWords = StrForRender(AmountToWords(form.Amount(), form.Currency(), kLiteralPolish));
-  values.RecipientsDigits = FilterDigits(form.RecipientsAccount()).substr(0, kAccountCells);
+  values.RecipientsDigits = AccountForCells(form.RecipientsAccount());
   values.Currency = UpperAscii(CurrencyIsoCode(form.Currency()));
   Append(FillPlaceholders(*layout, &LookUpFormValue, &values));
   if (purpose != rfpPostOffice) {
